When the number of offered colours is not a multiple of three, SimpleColorPicker is too short: the swatches in the partly filled last row lie almost entirely below its bottom edge, so users can barely see or click them. The picker should be tall enough to show its last row with the usual bottom margin. Swatch positions, the width, and the height for full rows should stay as they are.

The constructor sets the size with `setSize(176, 55 * (n / 3) + 11)`, where `n` is the number of colours. The integer division rounds down, so it counts full rows and ignores a partly filled one. `resized()` places the swatch at index `k` in row `k / 3` of a zero-based grid, which means that any leftover swatches start a further row. The two calculations agree only when `n` is a multiple of three. JUCE clips child components to their parent and does not pass them clicks outside it, so the leftover swatches exist but are nearly out of reach.

With four colours, `n / 3` is 1 and the height is 66. The swatch at index 3 has its top at 8 + 55 = 63 and its bottom at 113, so 3 of its 50 pixels fall inside the picker. With the row count rounded up there are 2 rows and the height becomes 121, which is the bottom of that swatch plus the 8 pixel margin. With six colours both calculations give 2 rows and 121, so a full grid keeps its size. A picker with one or two colours is the worst case today: its height is 11 although its only row ends at 58, and it becomes 66.

Rounding up inside the `setSize` call would be enough to correct the number. However, the margin, the step of 55 and the three columns are written out separately in the constructor and in `resized()`, and the height formula hides them in the constant 11. I prefer to name these values once and let both places use them, with one small function for the extent of a number of cells and one for the bounds of a swatch. The extent is two margins plus one step per cell, minus the 5 pixel gap that the last cell does not need. For three columns that gives 176, so the same function serves the width. Computing the height from the bounds of the last swatch would also work, but it would need a special case for an empty list. The extent function gives 11 for zero rows, which is what an empty picker gets now.

The swatch bounds must not move, because the tests compare them with a top of `8 + 55 * (k / 3)` and a size of 50 by 50. Index 4 still lands at 63, 63. What a caller will notice is a picker that is 55 pixels taller when the last row is incomplete. A parent that reads the picker's height will probably just follow it, but any place that hard-codes the old height still has to be checked.

A test should pin down the height for counts around a row boundary: 66 for three colours, 121 for four, five and six, and 176 for seven. It should also check that the picker's local bounds contain the bounds of each swatch, since that is the property that fails today.

@@ -7,6 +7,34 @@
 #include "gui/look/SimpleColorPicker.h"
 
 #include <algorithm>
+
+namespace
+{
+constexpr int swatchColumns = 3;
+constexpr int swatchMargin = 8;
+constexpr int swatchSize = 50;
+// A step of 55 leaves 5 pixels between swatches.
+constexpr int swatchStep = 55;
+
+/** The rows that a number of swatches takes up; a partly filled last row counts as a row. */
+int RowsFor(int numSwatches)
+{
+    return (numSwatches + swatchColumns - 1) / swatchColumns;
+}
+
+/** The length of a line of cells with a margin at both ends and no gap after the last cell. */
+int GridExtent(int cells)
+{
+    return 2 * swatchMargin + swatchStep * cells - (swatchStep - swatchSize);
+}
+
+/** Index 4 is column 1, row 1, so it sits at 63, 63. */
+juce::Rectangle<int> BoundsOfSwatch(int index)
+{
+    return {swatchMargin + swatchStep * (index % swatchColumns), swatchMargin + swatchStep * (index / swatchColumns),
+            swatchSize, swatchSize};
+}
+} // namespace
 
 SimpleColorPicker::SimpleColorPicker(std::vector<juce::Colour> coloursToOffer) : colours(std::move(coloursToOffer))
 {
@@ -22,10 +50,8 @@
         swatch->addListener(this);
         swatches.push_back(std::move(swatch));
     }
-    const int n = static_cast<int>(colours.size());
-    // The width is the 8 pixel margin, two column steps of 55, one swatch of 50 and 8 pixels at
-    // the right: 176.
-    setSize(176, 55 * (n / 3) + 11);
+    // The width is always that of three columns: 176. The height follows the number of rows.
+    setSize(GridExtent(swatchColumns), GridExtent(RowsFor(static_cast<int>(colours.size()))));
 }
 
 SimpleColorPicker::~SimpleColorPicker()
@@ -56,11 +82,7 @@
 {
     for (size_t k = 0; k < swatches.size(); ++k)
     {
-        const int col = static_cast<int>(k % 3);
-        const int row = static_cast<int>(k / 3);
-        // A step of 55 leaves 5 pixels between swatches: index 4 is column 1, row 1, so it sits at
-        // 63, 63.
-        swatches[k]->setBounds(8 + 55 * col, 8 + 55 * row, 50, 50);
+        swatches[k]->setBounds(BoundsOfSwatch(static_cast<int>(k)));
     }
 }
 
